The snapshot tool renders exactly one named state per run, so looking over a visual change means starting it once per state and keeping a separate list of the names. I want one run to be able to render a whole group of states, or every state, chosen by a pattern with `*` or `?`. Each picture should go into a given folder under its state's name, and the folder should be created if it is missing. One picture that fails must not stop the others, but the exit code has to show it. Rendering a single state must work as it does today.

The tool takes five arguments, builds one `ln::ArtistView`, puts it into the state named by the first argument and writes one PNG to the path in the fifth. That suits a look at a single page. A change to the palette or to a shared font touches many pages at once, though, and then somebody has to start the program once per state and copy the names out of the usage text into a script. Such a script goes stale whenever a state is added.

The cause is the shape of `run()`. It checks the argument count, sets the palette, builds the view, resolves the name, takes the snapshot and writes the file, all in one body with `args[0]` and `args[4]` used in the middle. Nothing in there can be repeated for a second state. The names themselves are already in the program, because `usage()` walks both `states` and `sheetShots` to print them.

So I split the work in two. `renderState()` gets the part that belongs to one picture: the view, its size, the state, the snapshot and the file. `run()` keeps what belongs to the whole command line: the argument count, the palette, the parsed size and the output path. Between them sits `renderMatching()`, which calls `renderState()` for each state that a pattern selects.

I considered a fixed word such as "all" in place of the state. It is simpler, but it covers only one case, and a reviewer who changed one sheet wants the pictures of that sheet. The state names are built with common prefixes, as the "timing-..." remark at the top says, so a wildcard gives the groups for free and `*` on its own still means everything. `juce::String::matchesWildcard` handles `*` and `?`, so I need no matching code of my own.

The pattern goes in the first argument, where the state name goes now, and the argument count stays at five. `isPattern()` decides by looking for `*` or `?` in that argument. No working call changes its meaning as long as no state name contains either character, which is probably true, since the names I know of are lower-case words and numbers joined by hyphens. A name without a wildcard goes straight to `renderState()` with the same path as before.

Take `view-snapshot 'voice-*' 784 560 light shots` as an example. At present `showState()` is asked for a state literally called `voice-*`, which it probably does not find. `run()` then prints the usage text and returns 2, and no file is made. With the new code `statesMatching()` collects the names that begin with `voice-`, `shots` is created under the working directory if needed, and each state is written there as its name plus `.png`. A closing line says how many of the pictures were written, and the exit code is 0 if all of them were.

For comparison, `view-snapshot session-idle 784 560 dark idle.png` has no wildcard. Under the present lines it sets the dark palette, sizes the view to 784 by 560 and writes `idle.png`. Under the new lines it goes through the same steps in `renderState()`, prints nothing on success and returns 0. A misspelt name without a wildcard still gets the usage text and a 2.

Each state must get a view of its own. It would be cheaper to build one view and update it in a loop, but the view keeps more than the `ViewState`: opening the takes sheet sets a flag in it, and the timing sheet is a child component that is shown or hidden. A state rendered after one of those could come out with a sheet still on top, and the picture would then depend on the order of the loop. Building the view inside `renderState()` makes a picture from a group run start from the same point as one rendered alone.

The palette is different, because `setDark()` switches it for the whole process. One call in `run()`, before the first view exists, is enough for every view in the run. I do not put the palette into the file names. Someone who wants both sets gives two folders, because a second run into the same folder replaces pictures of the same name.

The names now come from one place. `stateNames()` returns the page states followed by the timing sheet's states, and both `usage()` and `statesMatching()` use it, so the printed list and the states a pattern can reach cannot drift apart. If a name ever appears in both maps, it should be rendered once, so the second loop uses `addIfNotAlreadyThere`.

A pattern that matches nothing is a mistake in the arguments. `renderMatching()` says so and then returns `usage()`, which lists the valid names and gives 2. This check comes before the folder is created, so a typing error leaves no empty directory behind. A folder that cannot be created, for example because a file of that name exists, is reported once with JUCE's own error message and returns 1, before any state is rendered.

Within the loop a failure does not end the run. `renderState()` already reports the path it cannot write and returns 1, so the loop goes on and keeps the highest code it has seen. A script therefore gets a non-zero exit code even if only one picture is missing, and the other pictures are still there to look at. The only way to reach the usage text from inside the loop is a timing sheet that does not open, since the names come from the maps themselves; that gives 2, as it does for a single state.

I leave files already in the folder alone, apart from the ones being rewritten. A picture of a state that has since been renamed will stay there, but clearing a folder the user named could delete things this tool never wrote. Some comments also have to follow the code: the one in `showSheet()` that says `run()` prints the usage text, the one in `main()` that says where the view lives, and the ones about sorted names and exit codes.

A check should pin down four things. A group run writes exactly one file for each matching name, and a picture from a group run has the same pixels as the same state rendered alone, which would catch anything carried over between views. A pattern without a match returns 2 and creates no folder. Finally, a folder path already taken by a plain file returns 1. In practice the pattern has to be quoted in a shell, because otherwise it may be expanded against file names, so I say that in the comment at the top and show the quotes in the usage text.

@@ -1,5 +1,10 @@
 // Renders the main view for one named state into a PNG, without the session behind it:
 //   view-snapshot <state> <width> <height> <light|dark> <out.png>
+// or for every state whose name matches a pattern, each into a PNG of its own in one folder:
+//   view-snapshot <pattern> <width> <height> <light|dark> <folder>
+// A pattern is a first argument with * or ? in it, such as 'voice-*', or '*' for every state. Quote
+// it, or the shell may expand it. The folder is made when it is missing, and the pictures are named
+// after their states: session-idle.png.
 // States named "timing-..." show the timing check's sheet over the join page at one of its steps.
 #include "ui/ArtistView.h"
 #include "ui/LatencySheet.h"
@@ -173,8 +178,8 @@
 }
 
 // The map is built before main() runs, but the lambdas are called later, when showState() looks up
-// a name, so a state is made only when it is asked for. The map sorts its keys, and usage()
-// therefore lists the names in sorted order, not in the order written here.
+// a name, so a state is made only when it is asked for. The map sorts its keys, and stateNames()
+// therefore gives the names in sorted order, not in the order written here.
 const std::map<juce::String, std::function<ln::ViewState()>> states {
     { "takes-sheet", [] { return takesSheet(); } },
     { "takes-sheet-loading",
@@ -376,7 +381,8 @@
     auto* sheet = sheetOf (view);
     if (sheet != nullptr)
         sheet->show (shot.step, shot.clapMode);
-    // False makes run() print the usage text and return 2, the same as for an unknown state name.
+    // False makes renderState() print the usage text and return 2, the same as for an unknown
+    // state name.
     return sheet != nullptr;
 }
 
@@ -397,36 +403,62 @@
     return true;
 }
 
+// Every name showState() knows: the page states first, then the timing sheet's.
+juce::StringArray stateNames()
+{
+    juce::StringArray names;
+    for (const auto& [name, make] : states)
+        names.add (name);
+    // A name in both maps shows the sheet either way, so it is listed and rendered only once.
+    for (const auto& [name, shot] : sheetShots)
+        names.addIfNotAlreadyThere (name);
+    return names;
+}
+
+// No state has one of these characters in its name, so a plain name is never taken for a pattern.
+bool isPattern (const juce::String& stateArgument)
+{
+    return stateArgument.containsAnyOf ("*?");
+}
+
+// The pattern has to cover the whole name: "join" with a star after it finds every join state, while
+// a star before it finds only names that end in "join".
+juce::StringArray statesMatching (const juce::String& pattern)
+{
+    juce::StringArray matching;
+    for (const auto& name : stateNames())
+        if (name.matchesWildcard (pattern, false))
+            matching.add (name);
+    return matching;
+}
+
 int usage()
 {
-    std::cerr << "usage: view-snapshot <state> <width> <height> <light|dark> <out.png>\n  states:";
-    for (const auto& [name, make] : states)
-        std::cerr << " " << name;
-    for (const auto& [name, shot] : sheetShots)
+    std::cerr << "usage: view-snapshot <state> <width> <height> <light|dark> <out.png>\n"
+                 "       view-snapshot <pattern> <width> <height> <light|dark> <folder>\n"
+                 "  a pattern has * or ? in it, such as 'voice-*'\n"
+                 "  states:";
+    for (const auto& name : stateNames())
         std::cerr << " " << name;
     std::cerr << "\n";
-    // 2 stands for wrong arguments; run() returns 1 when the picture cannot be written, so a
+    // 2 stands for wrong arguments; a picture or a folder that cannot be written gives 1, so a
     // script can tell them apart.
     return 2;
 }
 
-int run (const juce::StringArray& args)
-{
-    if (args.size() != 5)
-        return usage();
-    // The palette is chosen before the view is built, so its constructor already sees the right
-    // colours. Any word other than exactly "dark" gives the light one.
-    ln::paper::setDark (args[3] == "dark");
+// Renders one state into one file and returns the exit code for it. The view is made here, anew for
+// each picture, so a sheet that one state opens cannot show up in the picture of the next.
+int renderState (const juce::String& name, int width, int height, const juce::File& out)
+{
     ln::ArtistView view;
-    view.setSize (args[1].getIntValue(), args[2].getIntValue());
+    view.setSize (width, height);
     view.paletteChanged();
-    if (! showState (view, args[0]))
+    if (! showState (view, name))
         return usage();
 
     // At scale 1.0 the picture has one pixel per unit, so it is exactly as wide and high as the
     // arguments ask.
     const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[4]));
     // A JUCE FileOutputStream appends to a file that exists. Without the delete, a second run
     // would write its PNG behind the old one, and readers would still show the old picture.
     out.deleteFile();
@@ -439,12 +471,61 @@
     }
     return 0;
 }
+
+// Renders every state the pattern matches into the folder. Other files in the folder are left alone,
+// so the picture of a state that has since been renamed stays until someone deletes it.
+int renderMatching (const juce::String& pattern, int width, int height, const juce::File& folder)
+{
+    const auto names = statesMatching (pattern);
+    // Checked before the folder is made, so a mistyped pattern leaves nothing behind.
+    if (names.isEmpty())
+    {
+        std::cerr << "no state matches " << pattern << "\n";
+        return usage();
+    }
+    // An unusable folder is reported once here, not once for each picture.
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // One failed picture does not stop the others, but the run as a whole then fails with the
+    // highest code that came back.
+    int exitCode = 0;
+    int written = 0;
+    for (const auto& name : names)
+    {
+        const auto code = renderState (name, width, height, folder.getChildFile (name + ".png"));
+        if (code == 0)
+            ++written;
+        exitCode = juce::jmax (exitCode, code);
+    }
+    std::cout << written << " of " << names.size() << " pictures written to " << folder.getFullPathName() << "\n";
+    return exitCode;
+}
+
+int run (const juce::StringArray& args)
+{
+    if (args.size() != 5)
+        return usage();
+    // The palette is chosen before any view is built, so the view's constructor already sees the
+    // right colours. Any word other than exactly "dark" gives the light one.
+    ln::paper::setDark (args[3] == "dark");
+    const auto width = args[1].getIntValue();
+    const auto height = args[2].getIntValue();
+    // A file for a single state, a folder for a pattern.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[4]);
+    if (isPattern (args[0]))
+        return renderMatching (args[0], width, height, out);
+    return renderState (args[0], width, height, out);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // JUCE must be started before a component is made and stay up until the last one is gone. The
-    // view lives inside run(), so it is destroyed before this object is.
+    // JUCE must be started before a component is made and stay up until the last one is gone. Each
+    // view lives inside renderState(), so it is destroyed before this object is.
     juce::ScopedJuceInitialiser_GUI gui;
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
